A page asked for with "/web" can get lost. When the browser program cannot be started, or has ended under the shared browser, the player gets neither a page nor an answer. Such a page should open in the desktop browser, and the next "/web" should start with a fresh game browser. If the desktop browser does not take the page either, a red chat line should say so.

Two related faults need mending. A browser asked for before the main window exists switches game browsers off for the whole run. Without any available browser, stderr still promises the desktop browser.

The contract of "/web" is that the address appears in the shared game browser, or in the user's own browser where there are no game browsers. NavigateGameBrowser decides between the two with a single test, whether PageControls() returns a factory. That test only says that the main window is on X and that the browser program's file exists. It says nothing about whether the program starts, or whether it is still running.

Once the test passes, the present code calls OpenMainBrowser and then Navigate, and it ignores what Navigate returns. OpenMainBrowser returns the dedicated browser even when its creation failed, and that browser then has no handle. PageControlFactory::Make returns null when the program cannot be started, which is how such a failed creation comes about. Navigating a browser without a page control shows nothing, and neither the chat nor the desktop browser gets involved.

The failed browser probably also outlives the attempt, because the manager makes the dedicated browser on the first call and hands out the same one afterwards. If so, one failed start makes every later "/web" silent too, even if the program could start by then. The factory itself is willing to start the program again, so the thing to get rid of is the dead browser object. The factory can stay.

A second route leads to the same silence. If the browser program ends while the shared browser is open, its page refuses navigations from then on. The host hears that its window was closed only when the page is next serviced, so a "/web" that arrives in between meets a browser with a handle that cannot show anything. IWebBrowser::Navigate is declared to return false when the address cannot be shown, and that answer is what I need here.

So I put the attempt into one function, ShowInGameBrowser, which returns true only when the browser has a handle and Navigate accepted the address. Otherwise it calls RemoveBrowserWnd with the handle it read, writes a line to stderr and returns false. RemoveBrowserWnd is declared to cover the dedicated browser even when it never entered the map, so a handle of 0 is a proper argument for the failed creation. The removal matters in the second case as well, because an empty browser left over the game would take its input.

I considered having PageControls() start the program as a trial and report failure there. That would launch the process merely to answer a question, and MakeGameBrowser asks the same question just to choose the display size. It would also miss a program that ends later. Setting s_noPageControls after a failed start is no better, since it would turn a passing failure into a permanent one. Judging the actual attempt covers both failures and keeps the retry.

The fallback itself is plat::OpenUrlUtf8(page), as before, but its result now counts. It returns false when no browser is available, when xdg-open cannot be started, or when the address is not one it may hand on. I answer all of these with one neutral chat line, "The web page could not be opened.", because the function does not say which of them applied and it already writes its own line to stderr. A true result only means that the page was handed on, so I claim nothing in the chat in that case.

Take an https address while the browser program's file is present but cannot be started. Under the present lines, page is not empty, PageControls() returns a factory, the browser comes back with handle 0, Navigate is called on it and the function ends with no page anywhere. Under the new lines, handle 0 skips Navigate, the browser is removed, ShowInGameBrowser returns false and the address goes to OpenUrlUtf8. If that returns false as well, the red line appears. A "file:" address behaves the same under both: page is empty, the player reads kRefusedAddressLine and nothing opens.

PageControls() has a related fault. A null MainWindow() leaves game.x11Window at 0, which the code treats like a window that is not on X, so it sets s_noPageControls and no later call looks again. A missing window says nothing about the system, so I return null there without recording a decision. In that situation "/web" still goes on to the desktop browser, as it does today, and a call made once the window exists gets a real answer.

The same branch also handles the case where IsBrowserAvailable() is false. It then prints "no X window" and says that web pages open in the desktop browser, although OpenUrlUtf8 refuses to open anything in exactly that state. I give this case its own line, saying that no browser is available and that web pages do not open. It still sets s_noPageControls, so the line appears once. The message for a missing X window or a missing program keeps its text.

Both chat lines use the same SendMsg call with kRed, so a small SayInRed holds it. Like ShowInGameBrowser, it relies on NavigateGameBrowser having checked g_WindowMgr first. The game browser still receives the address as typed, in the ANSI code page, because its Navigate expects that form, while the desktop browser gets the UTF-8 result of PageAddress. The signatures that the rest of the program calls do not change.

Tests should pin down the fallback with a recording process launcher: a shared browser with no handle, and one whose Navigate returns false, must each lead to exactly one start of the desktop browser and leave no shared browser behind. A launcher that refuses to start anything should produce the red line, and an accepted navigation should start nothing on the desktop. A further case should ask for a browser with no main window, then set one and check that game browsers are still considered. What RemoveBrowserWnd does with handle 0 should be checked against the manager's code, since I rely on its declared behaviour there.

@@ -9,28 +9,39 @@
 #include "ui/manager/uiwindowmgr.h"
 #include "ui/uicolours.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::string_view kRefusedAddressLine = "A game browser opens only http and https addresses.";
+// Neither a game browser nor the desktop browser took the page.
+constexpr std::string_view kUnopenedPageLine = "The web page could not be opened.";
 
 std::unique_ptr<plat::PageControlFactory> s_pageControls;
 bool s_noPageControls = false;
 
 // Made with the first browser, so the game's start pays nothing for it; null where there are
-// no game browsers, which is said once.
+// no game browsers, which is said once. Null too while there is no main window, which settles
+// nothing: the next call looks again.
 plat::PageControlFactory* PageControls()
 {
     if (s_pageControls || s_noPageControls) {
         return s_pageControls.get();
     }
     plat::Window* window = MainWindow();
-    plat::GameWindowInfo game;
-    if (window && plat::IsBrowserAvailable()) {
-        game = plat::DescribeGameWindow(*window);
+    if (!window) {
+        return nullptr;
     }
+    if (!plat::IsBrowserAvailable()) {
+        // The desktop browser is out of reach as well, so the line does not promise it.
+        std::fprintf(stderr, "quenmark: no browser is available here; web pages do not open\n");
+        s_noPageControls = true;
+        return nullptr;
+    }
+    plat::GameWindowInfo game = plat::DescribeGameWindow(*window);
     const std::filesystem::path program = plat::BrowserProgramPath();
     if (game.x11Window == 0 || program.empty()) {
         std::fprintf(stderr, "quenmark: no game browsers here (%s); web pages open in the desktop browser\n",
@@ -40,6 +51,35 @@
     }
     s_pageControls = std::make_unique<plat::PageControlFactory>(program, std::move(game));
     return s_pageControls.get();
+}
+
+// A red chat line. Only with a window manager.
+void SayInRed(std::string_view line)
+{
+    g_WindowMgr->SendMsg(1, line, kRed, 0, 0);
+}
+
+// Shows the address (install ANSI code page) in the shared browser; false when it cannot be
+// shown there: no game browsers here, or a browser program that did not start or has ended.
+// A browser that failed is removed: it would stay empty over the game, and the next page
+// gets a new one instead. Only with a window manager.
+bool ShowInGameBrowser(std::string_view address)
+{
+    if (!PageControls()) {
+        return false;
+    }
+    IWebBrowser* browser
+        = g_WindowMgr->OpenMainBrowser(g_WindowMgr->GetScreenWidth(), g_WindowMgr->GetScreenHeight());
+    if (browser) {
+        // A browser whose creation failed is returned too; it has no handle.
+        const std::uintptr_t handle = browser->GetHandle();
+        if (handle != 0 && browser->Navigate(address)) {
+            return true;
+        }
+        g_WindowMgr->RemoveBrowserWnd(handle);
+    }
+    std::fprintf(stderr, "quenmark: the game browser cannot show the page; trying the desktop browser\n");
+    return false;
 }
 
 } // namespace
@@ -83,15 +123,11 @@
     // game would take the game's input while it is active.
     const std::string page = plat::PageAddress(plat::ToUtf8(address, plat::kAnsiCodePage));
     if (page.empty()) {
-        g_WindowMgr->SendMsg(1, kRefusedAddressLine, kRed, 0, 0);
+        SayInRed(kRefusedAddressLine);
         return;
     }
-    if (!PageControls()) {
-        plat::OpenUrlUtf8(page);
-        return;
-    }
-    if (IWebBrowser* browser = g_WindowMgr->OpenMainBrowser(g_WindowMgr->GetScreenWidth(), g_WindowMgr->GetScreenHeight())) {
-        browser->Navigate(address);
+    if (!ShowInGameBrowser(address) && !plat::OpenUrlUtf8(page)) {
+        SayInRed(kUnopenedPageLine);
     }
 }
 
